Several drawing tests check only a few pixels and so miss faults elsewhere. A cut background tile may spill over the box's right edge, a dash may lose its second row, or the left and right sides of a groove border may be wrong, and the tests still pass. Please make the gradient, content-box clip, square box, border style, shaded border, repeated background image and rounded image tests check whole areas, including the page next to the boxes where that applies. A failure should name the first wrong pixels with their colours. Everything checked today must stay checked.

These tests paint a page into surface_ and read pixels back, but most of them look at a handful of places. That is enough to notice a missing box, yet weak against faults at edges, which is where drawing code usually goes wrong: one column too many, a side shaded the wrong way, a clip that works on one axis and not on the other.

The background image test shows the gap best. It compares each pixel inside the 20 x 16 box, but outside the box it looks only at (9, 9) and (30, 26), the two places diagonally next to its corners. A fault that spills straight over the right or left side touches neither of them.

Take the case "repeat-x; background-position: 5px 4px". Tiles are 2 pixels wide and start at odd columns of the box, so one starts at column 19 and has to be cut at the box's edge. If it were not cut, its second column would land on the surface at (30, 14) and (30, 15), green and yellow. The present loop stops at column 29 and the two corner places still show the page, so the test passes. With the area from (0, 0) up to but excluding (40, 36) compared, it fails with "at 30,14: pixel ff00 instead of 302010", followed by (30, 15).

The border style test has a similar hole. It checks row 0 across 60 columns and then several rows of column 1 only. For "2px dashed" the second dash covers columns 12 to 17. If its second row were missing, row 0 and column 1 would both still be right and the test would pass. Comparing every column for rows 0 to 6 reports (12, 1) as page colour instead of black.

The cause is the same everywhere: the fixture offers no way to state what a whole area should look like, so only the image test has a loop of its own. I want one shared helper, ExpectArea, that takes a RECT and a function from a place to its expected colour. An overload takes a single colour, because a uniform strip is common and a lambda for it would be noise.

The alternative that the code itself suggests is to add more spots to the existing lists. I reject that because a spot list grows without ever saying which rule it samples, and the gaps between the spots remain. Comparing against a reference bitmap is another way, but it would hide the geometry in data that is hard to review. An expectation written as a small rule keeps the box's edges readable in the test.

A whole-area comparison can go wrong in thousands of pixels at once, so the helper limits its output. The image loop already reports the first five wrong places and then checks the count, and I keep that behaviour. I add the actual and expected colours in hexadecimal, since a place without its colours says little about the fault. These are COLORREF values, so red is in the low byte and the page colour prints as 302010.

The bounds need care. Pixel does no clipping, so reading outside the 200 x 150 surface would touch foreign memory, and a mistyped area must fail instead of reading there. The helper therefore asserts that the area lies within the surface before it reads anything. Right and bottom are excluded, as is usual for a RECT, and a small Within function applies the same convention to the boxes inside the expectations.

For gradients I can tighten the claim that nothing is drawn beyond the box. Today only (150, 20) is read, 50 pixels away from the right edge at x 100. The strip from x 100 to 150 over the first 40 rows starts right at the edge and still contains that place. I stop at 150 on purpose: the case with a height of 1020px is taller than the window and probably brings a scroll bar at the right, which this test should not depend on.

The square box and the content-box clip can be stated exactly because they have no curves. The first is 24 x 14 at (5, 5) with a border of 2, so its fill runs from 7 to 26 across and from 7 to 16 down. The clipped box begins at y 72, and its border of 2 and padding of 3 put the content at (15, 77) with a size of 60 x 40. The spots read today fall inside these areas with the same colours, so replacing them loses nothing. The curved first box of the clip test keeps its spots, because antialiased pixels along a curve have no simple exact value.

For shaded borders I compare the four sides as strips and leave out the 4 x 4 corner squares, where two sides meet and the join may be drawn in more than one acceptable way. Groove currently checks only the top and bottom. Its comment says that the outer half is drawn as inset and the inner half as outset, so the left side must be dark at x 0 and 1 and plain at 2 and 3, while the right side is dark at 64 and 65 and plain at 66 and 67. The top and bottom follow the same split, which agrees with the rows read today.

The rounded image needs a compromise. Its box is a circle of radius 10, so an exact comparison of all 20 x 20 pixels would depend on antialiasing. The square from 4 to 15 in both directions lies wholly inside the circle: its farthest corner is about 8.5 from the centre. There each place must have the colour of its 10 x 10 block, which also pins the horizontal seam between the upper and lower blocks. The two places at the top edge stay as spots because they are outside that square, and a strip 6 pixels wide to the right must show the page.

In the border style table, the pairs of row number and colour become a plain list of colours from the top, since the numbers merely counted upwards. Rows after the end of the list are page, so the trailing page entries are no longer needed. The strip runs to x 69, 10 columns beyond the box, so a border that overshoots its right edge is also caught. For the double border, the two rows between its lines now have to show the page across the full width.

All of this touches expectations only; the pages that the tests draw stay as they are. The new expectations follow from CSS box geometry and from the spots that already hold, so I expect the engine to satisfy them, but the whole group still has to be run to confirm that. If one fails, the printed place and colours should lead straight to the side or row at fault.

@@ -38,6 +38,31 @@
   };
   void ExpectPixels(std::initializer_list<Spot> spots) const {
     for (const Spot& s : spots) EXPECT_EQ(At(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+  }
+
+  static bool Within(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+  // Compares each pixel of `area` (its right and bottom are outside it) with
+  // the colour that `want` gives for the place. Reports the first five wrong
+  // pixels, then how many there are.
+  void ExpectArea(const RECT& area, const std::function<COLORREF(int x, int y)>& want) const {
+    // The surface does no clipping of its own.
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= surface_.width() &&
+                area.bottom <= surface_.height());
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF actual = At(x, y), expected = want(x, y);
+        if (actual != expected && wrong++ < 5)
+          ADD_FAILURE() << "at " << x << "," << y << ": pixel " << std::hex << actual << " instead of " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the area from " << area.left << "," << area.top;
+  }
+  // The same for an area of one colour.
+  void ExpectArea(const RECT& area, COLORREF colour) const {
+    ExpectArea(area, [colour](int, int) { return colour; });
   }
 
   testing_support::DibSurface surface_{200, 150};
@@ -78,7 +103,9 @@
     SCOPED_TRACE(c.at.x);
     Draw(std::string("<div style='width:100px;height:40px;background:") + c.background + "'></div>");
     EXPECT_TRUE(Near(At(c.at.x, c.at.y), c.colour, 10));
-    EXPECT_EQ(At(150, 20), kPage);  // nothing beyond the box
+    // Nothing beyond the box, from its edge on; short of the window's right
+    // edge, where the tallest box may bring a scroll bar.
+    ExpectArea({100, 0, 151, 40}, kPage);
   }
 }
 
@@ -124,9 +151,11 @@
       {14, 30, RGB(0, 255, 0)},  // the padding
       {14, 14, kPage},          // outside the padding box's curve, inside the border's
       {40, 14, RGB(0, 255, 0)},
-      {14, 80, kPage},          // second box (from y 72): its padding
-      {15, 80, RGB(0, 255, 0)},  // its content
-      {15, 76, kPage},
+  });
+  // The second box (from y 72) with its margin: only its content, 60 x 40
+  // inside a border of 2 and a padding of 3, is filled.
+  ExpectArea({0, 62, 90, 132}, [](int x, int y) {
+    return Within({15, 77, 75, 117}, x, y) ? RGB(0, 255, 0) : kPage;
   });
 }
 
@@ -143,13 +172,10 @@
 
 TEST_F(DrawTest, SquareSolidBoxesStayExact) {
   Draw("<div style='margin:5px;width:20px;height:10px;background:#00ff00;border:2px solid #0000ff'></div>");
-  ExpectPixels({
-      {4, 4, kPage},
-      {5, 5, RGB(0, 0, 255)},
-      {28, 18, RGB(0, 0, 255)},
-      {7, 7, RGB(0, 255, 0)},
-      {26, 16, RGB(0, 255, 0)},
-      {29, 19, kPage},
+  // The box with its margin: 24 x 14 at 5,5, the border 2 wide.
+  ExpectArea({0, 0, 34, 24}, [](int x, int y) {
+    if (!Within({5, 5, 29, 19}, x, y)) return kPage;
+    return Within({7, 7, 27, 17}, x, y) ? RGB(0, 255, 0) : RGB(0, 0, 255);
   });
 }
 
@@ -164,23 +190,22 @@
   const COLORREF black = RGB(0, 0, 0);
   const struct {
     const char* border;
-    std::function<bool(int x)> inked;  // along the top row
-    std::vector<std::pair<int, COLORREF>> rows;  // colours down the second column (inked)
+    std::function<bool(int x)> inked;  // the columns that have ink
+    std::vector<COLORREF> rows;        // colours down such a column; the page follows
   } cases[] = {
-      {"2px solid", [](int) { return true; }, {{0, black}, {1, black}, {2, kPage}}},
-      {"2px dashed", [](int x) { return x % 12 < 6; }, {{0, black}, {1, black}, {2, kPage}}},
-      {"2px dotted", [](int x) { return x % 4 < 2; }, {{0, black}, {1, black}, {2, kPage}}},
-      {"6px double", [](int) { return true; },
-       {{0, black}, {1, black}, {2, kPage}, {3, kPage}, {4, black}, {5, black}, {6, kPage}}},
+      {"2px solid", [](int) { return true; }, {black, black}},
+      {"2px dashed", [](int x) { return x % 12 < 6; }, {black, black}},
+      {"2px dotted", [](int x) { return x % 4 < 2; }, {black, black}},
+      {"6px double", [](int) { return true; }, {black, black, kPage, kPage, black, black}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.border);
     Draw(std::string("<div style='width:60px;height:20px;border-top:") + c.border + " #000000'></div>");
-    for (int x = 0; x < 60; ++x) {
-      SCOPED_TRACE(x);
-      EXPECT_EQ(At(x, 0), c.inked(x) ? black : kPage);
-    }
-    for (const auto& row : c.rows) EXPECT_EQ(At(1, row.first), row.second) << "row " << row.first;
+    // One row more than the widest border, and 10 columns past the box.
+    ExpectArea({0, 0, 70, 7}, [&](int x, int y) {
+      const bool inBorder = x < 60 && y < static_cast<int>(c.rows.size());
+      return inBorder && c.inked(x) ? c.rows[y] : kPage;
+    });
   }
 }
 
@@ -190,20 +215,24 @@
     bool topDark, bottomDark;
   } cases[] = {{"inset", true, false}, {"outset", false, true}};
   const COLORREF colour = RGB(0x60, 0x90, 0xc0), dark = RGB(0x40, 0x60, 0x80);
+  // The sides of the border without the corners, where two of them meet.
+  const RECT top = {4, 0, 64, 4}, bottom = {4, 24, 64, 28};
+  const RECT left = {0, 4, 4, 24}, right = {64, 4, 68, 24};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     Draw(std::string("<div style='width:60px;height:20px;border:4px ") + c.style + " #6090c0'></div>");
-    EXPECT_EQ(At(30, 1), c.topDark ? dark : colour);
-    EXPECT_EQ(At(1, 14), c.topDark ? dark : colour);
-    EXPECT_EQ(At(30, 26), c.bottomDark ? dark : colour);
-    EXPECT_EQ(At(66, 14), c.bottomDark ? dark : colour);
+    ExpectArea(top, c.topDark ? dark : colour);
+    ExpectArea(left, c.topDark ? dark : colour);
+    ExpectArea(bottom, c.bottomDark ? dark : colour);
+    ExpectArea(right, c.bottomDark ? dark : colour);
   }
   // Groove: the outer half as inset, the inner half as outset.
+  SCOPED_TRACE("groove");
   Draw("<div style='width:60px;height:20px;border:4px groove #6090c0'></div>");
-  EXPECT_EQ(At(30, 0), dark);
-  EXPECT_EQ(At(30, 3), colour);
-  EXPECT_EQ(At(30, 27), colour);
-  EXPECT_EQ(At(30, 24), dark);
+  ExpectArea(top, [&](int, int y) { return y < 2 ? dark : colour; });
+  ExpectArea(left, [&](int x, int) { return x < 2 ? dark : colour; });
+  ExpectArea(bottom, [&](int, int y) { return y < 26 ? dark : colour; });
+  ExpectArea(right, [&](int x, int) { return x < 66 ? dark : colour; });
 }
 
 // A 2 x 2 image: red, green on top; blue, yellow below.
@@ -278,18 +307,15 @@
     ASSERT_TRUE(HTMLayoutLoadFile(hwnd_, L"res:draw/page.htm"));
     surface_.Clear(RGB(1, 2, 3));
     Paint(surface_);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const bool inX = c.alongX || (x >= c.dx && x < c.dx + 2 * c.scale);
-        const bool inY = c.alongY || (y >= c.dy && y < c.dy + 2 * c.scale);
-        const COLORREF want = inX && inY ? image(x, y, c.dx, c.dy, c.scale) : RGB(255, 255, 255);
-        if (At(10 + x, 10 + y) != want && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(At(9, 9), kPage);    // nothing before the box
-    EXPECT_EQ(At(30, 26), kPage);  // nor after it
+    // The box (20 x 16 at 10,10) with its margin: an image cut by the box's
+    // edge leaves nothing on the page at any side.
+    ExpectArea({0, 0, 40, 36}, [&](int pageX, int pageY) {
+      const int x = pageX - 10, y = pageY - 10;
+      if (!Within({0, 0, 20, 16}, x, y)) return kPage;
+      const bool inX = c.alongX || (x >= c.dx && x < c.dx + 2 * c.scale);
+      const bool inY = c.alongY || (y >= c.dy && y < c.dy + 2 * c.scale);
+      return inX && inY ? image(x, y, c.dx, c.dy, c.scale) : RGB(255, 255, 255);
+    });
   }
 }
 
@@ -299,12 +325,12 @@
   HTMLayoutSetCallback(hwnd_, &ServeTile, const_cast<std::string*>(&page));
   ASSERT_TRUE(HTMLayoutLoadFile(hwnd_, L"res:draw/page.htm"));
   Paint(surface_);
-  // Each image pixel a block of 10 x 10.
-  ExpectPixels({
-      {6, 6, RGB(255, 0, 0)},
-      {13, 6, RGB(0, 255, 0)},
-      {6, 13, RGB(0, 0, 255)},
-      {13, 13, RGB(255, 255, 0)},
+  // Each image pixel a block of 10 x 10, seen in a square that lies wholly
+  // inside the curve.
+  const COLORREF blocks[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
+  ExpectArea({4, 4, 16, 16}, [&](int x, int y) { return blocks[y / 10][x / 10]; });
+  ExpectArea({20, 0, 26, 20}, kPage);  // nothing to the right of the image
+  ExpectPixels({
       {9, 0, RGB(255, 0, 0)},  // the blocks meet at 10
       {10, 0, RGB(0, 255, 0)},
   });
